When content contains a key that is not a field of the type being read, the error names only the key and the type. For a small slip such as `sped` for `speed`, the author still has to look up the right spelling. The error should also point to the registered field whose name is nearly the same, if there is one, so that typos are quick to fix.

`ReadFields` looks each key that is not in `reserved` up with `info.FindField(key)`, and a miss goes to `ctx.Error` with the key and the type name, after which the loop continues with the next key. That message is correct, but it says nothing about what the type does accept. At that point `info` already gives access to all the fields, inherited ones included, so the registry can make the comparison that the author otherwise makes by hand.

I considered listing all the field names in the message. That is reasonable for a short set of choices, but a component with many fields would produce a long line in which the one relevant name is hard to spot. A case-insensitive comparison would be simpler, but it would catch `Speed` and miss `sped`. Edit distance covers both, because a wrong case counts as one replacement and a dropped letter as one insertion. I write it as a small function with a single row of counts, since the standard library has no such function.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, a key of three to five characters may differ by one edit, and a key of six by two. When two fields are equally close, the one that comes first in `info.Fields()` wins, so the message is deterministic. Two swapped letters count as two edits, so such a slip gets a hint only from six characters upwards. I accept that in exchange for fewer wrong guesses on short names.

Take a type `Mover` whose only field is `speed`. Today the key `sped` gives `unknown field 'sped' of 'Mover'`. With the change it gives `unknown field 'sped' of 'Mover'; did you mean 'speed'?`, because the distance is 1 and the limit for four characters is 1. The key `colour` has a limit of 2 but is 6 edits away from `speed`, so its message stays exactly as it is today. The value under a misspelled key is still not read. The hint only informs, since accepting a guessed name would let bad content through.

The existing wording stays as the start of the message, so a check that searches for that part still holds. A check that compares the whole text for a near miss would have to be looked at. The extra work happens only after a failed lookup, so valid content pays nothing for it. Tests should pin down the hint for a dropped letter and for a wrong case, its absence for an unrelated key and for a very short one, the choice of the first field on a tie, and that the field keeps its old value while the remaining keys are still read.

@@ -21,6 +21,36 @@
 
 namespace engine::reflect {
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field whose name is nearest to an unknown key, the first one on a tie. Null when every name
+// needs more than one edit per three characters of the key, as a far-fetched hint would mislead.
+const FieldSlot* ClosestField(const TypeInfo& info, std::string_view key) {
+  const FieldSlot* closest = nullptr;
+  std::size_t best = key.size() / 3 + 1;
+  for (const FieldSlot& slot : info.Fields()) {
+    const std::size_t distance = EditDistance(key, slot.info->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &slot;
+  }
+  return closest;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // The demangler allocates the text with malloc and returns null on failure, so it is copied
@@ -131,7 +161,10 @@
     auto scope = ctx.Key(key);
     const FieldSlot* slot = info.FindField(key);
     if (!slot) {
-      ctx.Error("unknown field '" + key + "' of '" + info.Name() + "'");
+      std::string message = "unknown field '" + key + "' of '" + info.Name() + "'";
+      if (const FieldSlot* closest = ClosestField(info, key))
+        message += "; did you mean '" + closest->info->name + "'?";
+      ctx.Error(message);
       continue;
     }
     slot->info->access->Read(TypeInfo::OwnerOf(*slot, instance), value, ctx);
